The tests for running shards put every row of the rule table to one cluster name, so they never show that a server started without -cluster counts when the game's Cluster_1 is asked for. They only show that it does not count for another cluster. The tests should pin that default, and also that a process with unreadable arguments counts for whichever cluster is asked for, but only by the server's own executable. Cluster names should have to match whole. Results should follow the processes' order, and a process matching several forms of the root should be told once.

The loop over kRows passes the literal "MyDediServer" to RunningShardsIn for each row, and a RowCase has no way to say that another cluster is asked for. The table can therefore vary the process freely, but the question put to the rule is always the same one.

That matters most for the default cluster. The comment above RowCase says that an empty argument list means the game's Cluster_1 and does not count. The second half of that sentence is true only because Cluster_1 is never what the table asks for. The header states the positive rule: a server started without -cluster runs Cluster_1, and one without -shard runs its Master.

Take the row "no arguments at all" as an example. Today it has the server in bin64, an empty vector and process 4242, it is asked for "MyDediServer", and it expects no shards. An implementation that simply discarded every server without -cluster would pass it. With the same process and "Cluster_1" as the cluster asked for, the right answer is one shard, {"Master", 4242}, and that faulty implementation would fail.

The smallest way to open the table is a last member in RowCase that holds the cluster asked for and defaults to "MyDediServer". The existing rows keep their meaning without being touched, and a row that needs another cluster adds one value at its end. I name the member asked, and the loop passes row.asked where it passes the literal now.

I considered a separate test for Cluster_1 instead. It would need its own loop or a series of nearly identical calls, and the next person to add a row would still be tied to one cluster. Making the cluster a mandatory column is the other option, but it would repeat the same name in rows that have nothing to do with it.

With the member in place, the default needs a group of rows. A server with -shard but no -cluster gives the shard it names, and one with no arguments gives Master. One that names Cluster_1 outright counts as well. The opposite also needs a row: the kCaves arguments name "MyDediServer", so they must not count when Cluster_1 is asked for. Without it, a rule that let everything through for Cluster_1 would go unnoticed.

Unreadable arguments are a different case from empty ones, and the RowCase comment already insists on that. The header says such a process is taken to run the cluster without telling which shard, so it should also appear for Cluster_1 with an empty shard name. The comment says it counts on the strength of its executable alone, and this has a consequence worth pinning: when the executable is lua, or the server lies under another root, unreadable arguments must not rescue it.

Cluster names deserve the care that paths already get. The comment above the table explains that a root with "2" after it fails although it starts with the root's text. The same mistake is possible with a cluster, so "MyDediServer2" and "MyDedi" should both be refused when "MyDediServer" is asked for. A comparison by prefix in either direction would then fail one of the two rows. I also want one cluster name outside ASCII to match itself, and I reuse the characters of the root's folder name for it.

The test for the order of the processes ends with process 30, and its result for "MyDediServer" is 1 and then 30. Those numbers rise, so a result sorted by process number would look just as correct. If I append process 21 with unreadable arguments and process 3 started with only "-console", the expected answer becomes 1, 30, 21. That sequence neither rises nor falls, so only the order of the rows explains it.

The same rows then answer more questions. Asked for "Cluster_2", they give process 12 and process 21, the latter with an empty shard. Asked for "Cluster_1", they give 21 and then 3 as Master. Asked for a cluster that no command line names, they give 21 alone. The comment saying that only process 12 answers for Cluster_2 has to change along with this.

The root test has a single process, number 5, under the linked form, and each case carries a bool that says whether it counts. This cannot show what happens when two forms both have processes. It also cannot show that an empty form leaves the valid form beside it working: the case with Text() and kRoot expects nothing today, and an implementation that gave up at an empty form would pass it.

I replace the bool by the expected shards and add process 6 under kRoot. For the roots {Text(), kRoot} the expectation goes from an empty list to {"Master", 6}, while process 5 is still refused as before. For {kRoot, linked form} the answer is 5 and then 6. That follows the processes and not the roots, so a loop over the roots on the outside would be caught. An empty form on its own becomes a case with no shards.

Giving one form twice, or once with a separator at the end and once without, must still tell process 5 once. This is realistic, because the header describes the forms as the path as given and the path with links followed, and for a folder without links those probably coincide. The comment above the test says that a match with one form is enough, and I extend it to say that several matches still give one result.

Some questions I leave alone on purpose. What a trailing -cluster means when Cluster_1 is asked for is not settled by the header, so I set no expectation for it. The new expectations rest on the header's contract and on the comments beside the cases, and no production code has to change. The two comments around RowCase do need mending, because the empty argument list now counts when its own cluster is asked for.

@@ -35,8 +35,9 @@
 const std::vector<Text> kCaves = {"-console", "-cluster", "MyDediServer", "-shard", "Caves"};
 
 // One process and what the rule must say of it. Arguments that could not be read (none) and an
-// empty list are not the same: the first counts on the strength of its executable alone, the
-// second means the game's Cluster_1 and does not count.
+// empty list are not the same: the first counts on the strength of its executable alone, whatever
+// cluster is asked for; the second means the game's Cluster_1 and counts when that one is asked
+// for.
 struct RowCase {
   const char* what;
   Text executable;
@@ -44,13 +45,16 @@
   // An empty name is not none: it says that the process counts but its shard is not known, as when
   // the arguments are unreadable.
   std::optional<Text> shard;  // none: the process does not count
+  // The cluster asked for; a row names it only where it is not the one of kCaves.
+  Text asked = "MyDediServer";
 };
 
 // A row counts when the executable lies in bin or bin64 directly under the root, its file name is
 // exactly one of the two server names with the platform's ending, and -cluster, where the
-// arguments can be read, names the cluster asked for. The order of the arguments is free. So the
-// root with "2" after it fails although it starts with the root's text, and "my_" before the
-// server's name fails although the name ends right.
+// arguments can be read, names the cluster asked for; without -cluster the server runs the game's
+// Cluster_1. The order of the arguments is free. So the root with "2" after it fails although it
+// starts with the root's text, "my_" before the server's name fails although the name ends right,
+// and a cluster whose name only starts like the one asked for fails too.
 const RowCase kRows[] = {
     {"64-bit server in bin64", kRoot + "\\bin64\\" + kServer64 + kExe, kCaves, "Caves"},
     {"32-bit server in bin", kRoot + "\\bin\\" + kServer32 + kExe,
@@ -70,13 +74,33 @@
      std::vector<Text>{"-shard", "Master", "-cluster"}, std::nullopt},
     {"no arguments at all", kRoot + "\\bin64\\" + kServer64 + kExe, std::vector<Text>{},
      std::nullopt},
+    {"no -cluster, asked for Cluster_1", kRoot + "\\bin64\\" + kServer64 + kExe,
+     std::vector<Text>{"-console", "-shard", "Caves"}, "Caves", "Cluster_1"},
+    {"no arguments at all, asked for Cluster_1", kRoot + "\\bin64\\" + kServer64 + kExe,
+     std::vector<Text>{}, "Master", "Cluster_1"},
+    {"Cluster_1 named and asked for", kRoot + "\\bin64\\" + kServer64 + kExe,
+     std::vector<Text>{"-cluster", "Cluster_1", "-shard", "Master"}, "Master", "Cluster_1"},
+    {"another cluster named, asked for Cluster_1", kRoot + "\\bin64\\" + kServer64 + kExe, kCaves,
+     std::nullopt, "Cluster_1"},
+    {"arguments unreadable, asked for Cluster_1", kRoot + "\\bin64\\" + kServer64 + kExe,
+     std::nullopt, "", "Cluster_1"},
+    {"a cluster that starts with the one asked for", kRoot + "\\bin64\\" + kServer64 + kExe,
+     std::vector<Text>{"-cluster", "MyDediServer2", "-shard", "Caves"}, std::nullopt},
+    {"a cluster that the one asked for starts with", kRoot + "\\bin64\\" + kServer64 + kExe,
+     std::vector<Text>{"-cluster", "MyDedi", "-shard", "Caves"}, std::nullopt},
+    {"a cluster named outside ASCII", kRoot + "\\bin64\\" + kServer64 + kExe,
+     std::vector<Text>{"-cluster", "饥荒服务器", "-shard", "Master"}, "Master", "饥荒服务器"},
     {"another root", kRoot + "2\\bin64\\" + kServer64 + kExe, kCaves, std::nullopt},
+    {"another root, arguments unreadable", kRoot + "2\\bin64\\" + kServer64 + kExe, std::nullopt,
+     std::nullopt},
     {"a folder inside the root", kRoot + "\\old\\bin64\\" + kServer64 + kExe, kCaves, std::nullopt},
     {"directly in the root", kRoot + "\\" + kServer64 + kExe, kCaves, std::nullopt},
     {"another program folder", kRoot + "\\bin32\\" + kServer64 + kExe, kCaves, std::nullopt},
     {"a name that contains the server's", kRoot + "\\bin64\\" + kServer64 + "_backup" + kExe,
      kCaves, std::nullopt},
     {"a name that ends in the server's", kRoot + "\\bin64\\my_" + kServer32 + kExe, kCaves,
+     std::nullopt},
+    {"another program, arguments unreadable", kRoot + "\\bin64\\lua" + kExe, std::nullopt,
      std::nullopt},
     {"another program with the cluster's arguments", kRoot + "\\bin64\\lua" + kExe, kCaves,
      std::nullopt},
@@ -99,7 +123,7 @@
   for (const RowCase& row : kRows) {
     SCOPED_TRACE(row.what);
     const std::vector<RunningShard> shards =
-        RunningShardsIn({{4242, row.executable, row.arguments}}, {kRoot}, "MyDediServer");
+        RunningShardsIn({{4242, row.executable, row.arguments}}, {kRoot}, row.asked);
     if (row.shard) {
       EXPECT_EQ(shards, (std::vector<RunningShard>{{*row.shard, 4242}}));
     } else {
@@ -116,40 +140,57 @@
       {12, kRoot + "\\bin64\\" + kServer64 + kExe,
        std::vector<Text>{"-cluster", "Cluster_2", "-shard", "Caves"}},
       {30, kRoot + "\\bin64\\" + kServer64 + kExe, kCaves},
+      {21, kRoot + "\\bin64\\" + kServer64 + kExe, std::nullopt},
+      {3, kRoot + "\\bin64\\" + kServer64 + kExe, std::vector<Text>{"-console"}},
   };
-  // Process 7 runs lua with the right arguments and 12 serves another cluster, so 1 and 30 are
-  // left, in the order of the rows.
+  // Process 7 runs lua with the right arguments, 12 and 3 serve other clusters, and the arguments
+  // of 21 are unreadable. So 1, 30 and 21 are left, in the order of the rows and not of the
+  // numbers.
   EXPECT_EQ(RunningShardsIn(processes, {kRoot}, "MyDediServer"),
-            (std::vector<RunningShard>{{"Master", 1}, {"Caves", 30}}));
-  // The same rows asked for Cluster_2 give only process 12.
+            (std::vector<RunningShard>{{"Master", 1}, {"Caves", 30}, {"", 21}}));
+  // The same rows asked for another cluster give the process that runs it, and 21 again.
   EXPECT_EQ(RunningShardsIn(processes, {kRoot}, "Cluster_2"),
-            (std::vector<RunningShard>{{"Caves", 12}}));
+            (std::vector<RunningShard>{{"Caves", 12}, {"", 21}}));
+  EXPECT_EQ(RunningShardsIn(processes, {kRoot}, "Cluster_1"),
+            (std::vector<RunningShard>{{"", 21}, {"Master", 3}}));
+  // No command line names this one, so only the unreadable process is left.
+  EXPECT_EQ(RunningShardsIn(processes, {kRoot}, "Other"),
+            (std::vector<RunningShard>{{"", 21}}));
   EXPECT_EQ(RunningShardsIn({}, {kRoot}, "MyDediServer"), std::vector<RunningShard>{});
 }
 
 // One server folder can have several paths, such as a link and its target, and the process list
-// may show either; a match with one of the forms is enough.
+// may show either; a match with one of the forms is enough, and a process that matches several of
+// them is still told once.
 TEST(RunningShardsTest, TheRootCountsInEachFormItIsGiven) {
   const std::vector<platform::ProcessRow> processes = {
-      {5, "\\mnt\\games\\dst\\bin64\\" + kServer64 + kExe, kCaves}};
-  // An empty form must match nothing rather than be taken as the start of any path, and a
-  // separator at the end must not spoil the match.
+      {5, "\\mnt\\games\\dst\\bin64\\" + kServer64 + kExe, kCaves},
+      {6, kRoot + "\\bin\\" + kServer32 + kExe,
+       std::vector<Text>{"-cluster", "MyDediServer", "-shard", "Master"}},
+  };
+  // An empty form must match nothing rather than be taken as the start of any path, and must not
+  // spoil the form beside it; nor must a separator at the end spoil the match. The order is that
+  // of the processes, whichever form comes first.
   const struct {
     const char* what;
     std::vector<Text> roots;
-    bool counts;
+    std::vector<RunningShard> expected;
   } cases[] = {
-      {"the linked form", {kRoot, "\\mnt\\games\\dst"}, true},
-      {"with a separator at the end", {"\\mnt\\games\\dst\\"}, true},
-      {"as given only", {kRoot}, false},
-      {"an empty form", {Text(), kRoot}, false},
-      {"no form", {}, false},
+      {"the linked form last", {kRoot, "\\mnt\\games\\dst"}, {{"Caves", 5}, {"Master", 6}}},
+      {"the linked form first", {"\\mnt\\games\\dst", kRoot}, {{"Caves", 5}, {"Master", 6}}},
+      {"one form twice", {"\\mnt\\games\\dst", "\\mnt\\games\\dst"}, {{"Caves", 5}}},
+      {"with a separator at the end", {"\\mnt\\games\\dst\\"}, {{"Caves", 5}}},
+      {"with and without the separator",
+       {"\\mnt\\games\\dst\\", "\\mnt\\games\\dst"},
+       {{"Caves", 5}}},
+      {"as given only", {kRoot}, {{"Master", 6}}},
+      {"an empty form beside another", {Text(), kRoot}, {{"Master", 6}}},
+      {"an empty form alone", {Text()}, {}},
+      {"no form", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<RunningShard> expected =
-        c.counts ? std::vector<RunningShard>{{"Caves", 5}} : std::vector<RunningShard>{};
-    EXPECT_EQ(RunningShardsIn(processes, c.roots, "MyDediServer"), expected);
+    EXPECT_EQ(RunningShardsIn(processes, c.roots, "MyDediServer"), c.expected);
   }
 }
 
